The key-file fuzz target should walk the child sets that an input's count keys name, but some sets are missed. A nested set counted under many elements uses up the limit on set names, so a set counted later is never entered. Count keys written in another case are ignored, although key lookups ignore case. One huge set under the root can also use up the whole element allowance before the next root set is read. Please make the walk reach these sets within its fixed limits, and have the seeds cover and check the first two cases.

The element-tree half of this target depends on childnames. It turns the file's count keys into a list of set names, and walk then tries that list under the root and under every element it reaches. A name that is missing from the list is never passed to FirstChildElement, so the code behind that set gets no input at all. The target still finishes normally when this happens, so nothing draws attention to the gap.

The first cause is repetition. childnames appends the text after "ChildCount" for each key that contains it, and it stops once the list holds kMaxNames entries, which is 8. It never checks whether a name is already in the list. Nested sets repeat by design, because the key scheme writes one count key per parent element, such as Object0ChildCountAnim and Object1ChildCountAnim. A screen with several animated objects therefore fills the list with copies of one word.

Take a file whose count keys are, in order, ChildCountObject, then Object0ChildCountAnim to Object6ChildCountAnim, then ChildCountPanel. The present code collects "Object" and seven copies of "Anim", reaches 8 and leaves the loop, so "Panel" is never collected. The copies also do harm in walk, which goes through the same Anim set seven times under each object and spends the visit allowance on elements it has already read. With repeats skipped, the list is "Object", "Anim", "Panel", and each set is walked once under a given parent.

The second cause is case. std::strstr compares bytes exactly, while the field layer finds keys without regard to case, and WGData follows the same rule. A file that holds childcountobject and object0classname is a valid element tree to the framework, yet the present search returns null for it, the list stays empty, and only the root is read. The search has to ignore case as the lookups do, and the test for repeats has to do the same, otherwise "Anim" and "ANIM" would take two entries for one set.

The third cause is the visit allowance. One counter, capped at kMaxVisits, which is 2000, covers the whole walk, and the sets are taken in order. The framework bounds a count by the last element that has a key of its own, so a count of 100000 together with the single key Object99999x probably gives 100000 elements. The walk then stops after 2000 of them. When it moves on to Panel, the loop condition is already false, and not one Panel element is read.

For the names I keep the limit of 8 and make it count distinct names. Raising the limit instead would only move the problem to a file with more parents, and the longer list of copies would multiply the repeated walks. Dropping the limit would let one input name hundreds of sets, each tried under every element. A limit on distinct names keeps the work bounded and still leaves room for files that nest one set under many parents.

For the allowance I considered dividing the 2000 visits among the names. That would hurt ordinary files, because the list mixes root names with nested ones. In a file with Object and Anim, half of the allowance would be set aside for a root set called Anim that does not exist, and Object would be read less deeply than today. Giving each root set its own 2000 visits takes nothing away from any input. The price is a higher ceiling: 8 distinct names can now cost up to 16000 visits where the cap used to be 2000, but only when each of those root sets is huge.

To make that possible, walk handles one set of one parent and calls itself for every name below each element it reads. The target loops over the names at the root and starts a fresh counter for each. The depth rule stays as it is: a call at depth 4 returns at once, so elements are still read at four levels. Within one root set the order also stays depth first, and a very large nested set can still use up the allowance of the root set it belongs to. I accept that, because a bound has to apply somewhere.

The case-insensitive search is a few lines of ASCII folding in the anonymous namespace. The standard library has no portable substring search that ignores case, and folding only A to Z avoids any dependence on the locale. The search returns the text after the first match in the key, as the present code does, and a key with nothing after the word is still ignored. The first spelling of a name is the one kept, which is enough because FirstChildElement builds its keys for the same case-insensitive lookup. With std::strstr gone, I see no further use for the cstring header, so algorithm takes its place.

The seeds need to show both naming faults. One new shape has seven objects that each count an Anim set, followed by a Panel set of the root. The other writes its keys in mixed case and counts the Anim set twice in different spellings. I do not add a seed for the huge set. Each of its variants in the regression run would cost thousands of element reads, and byte flips of the small seeds can still produce large counts.

A seed alone would not reveal a regression, because a missed set makes no noise. So the seed builder also states which set names each shape counts, compares that with the result of childnames, and stops through zu_fuzz_require when they differ. The comparison uses the number of names and the presence of each, not their order, so it does not depend on where zu_field_insertkey places a key. For the present font and flat-list shapes the expected list is empty, and for the screen it is Object and Anim.

The expected names sit in an array parallel to the shapes, and a static_assert keeps the two the same length. I prefer this to wrapping every shape in a record, which would reindent the existing seeds for no gain. The existing shapes keep their content and order, so the seeds built from them stay the same, and the new ones follow. The comments at the top of the source and on the limits need to match, since the seeds are no longer only shapes from the disc and both limits now count something narrower.

@@ -1,10 +1,12 @@
 // The framework's key-file readers on arbitrary stored field trees: each
 // input is a compiled key file, read through the flat readers, as a font
 // description and as an element tree walked through every child set its
-// count keys name. The seeds are key files of the shapes the game's disc
-// holds (a font, a screen with nested elements, a flat list); the corpus
-// folder holds some of the disc's own.
-#include <cstring>
+// count keys name (within the limits below). The seeds are key files of the
+// shapes the game's disc holds (a font, a screen with nested elements, a flat
+// list) and two that try the count keys themselves (one nested set under many
+// elements, names in mixed case); the corpus folder holds some of the disc's
+// own.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,47 @@
 namespace {
 
 constexpr const char* kName = "fuzz/keys.cfgb";
-constexpr int32_t kMaxVisits = 2000;
+constexpr int32_t kMaxVisits = 2000;  // elements read in and below one set of the root
 constexpr int32_t kMaxDepth = 4;
-constexpr int32_t kMaxNames = 8;
+constexpr int32_t kMaxNames = 8;      // distinct child set names
 
-// The child set names the file's count keys give ("ChildCount" + name).
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The text behind the first "ChildCount" in the key, in any case as the key
+// lookups take it; null when there is none.
+const char* countedname(const char* key)
+{
+    constexpr char kCount[] = "childcount";
+    for (; *key; ++key) {
+        size_t n = 0;
+        while (kCount[n] && lower(key[n]) == kCount[n]) ++n;
+        if (!kCount[n]) return key + n;
+    }
+    return nullptr;
+}
+
+// Whether the list holds the name, in any case.
+bool hasname(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(), [&](const std::string& have) {
+        return std::equal(have.begin(), have.end(), name.begin(), name.end(),
+                          [](char a, char b) { return lower(a) == lower(b); });
+    });
+}
+
+// The child set names the file's count keys give ("ChildCount" + name), each
+// once: a nested set has a count key under every element that holds it.
 std::vector<std::string> childnames(zu_tfield* f)
 {
     std::vector<std::string> names;
     const int32_t n = zu_field_getnbkey(f);
     for (int32_t i = 0; i < n && int32_t(names.size()) < kMaxNames; ++i) {
         const char* key = zu_field_getindexedkeyname(f, i);
-        const char* at = key ? std::strstr(key, "ChildCount") : nullptr;
-        if (at && at[10]) names.emplace_back(at + 10);
+        const char* name = key ? countedname(key) : nullptr;
+        if (name && *name && !hasname(names, name)) names.emplace_back(name);
     }
     return names;
 }
@@ -48,15 +78,14 @@
     }
 }
 
-void walk(WGData* d, const std::vector<std::string>& names, int32_t depth, int32_t* visits)
+// Reads the elements of one child set of d, and every named set below each.
+void walk(WGData* d, const std::string& set, const std::vector<std::string>& names, int32_t depth, int32_t* visits)
 {
     if (depth >= kMaxDepth) return;
-    for (const std::string& name : names) {
-        for (WGData* e = d->FirstChildElement(name.c_str()); e && *visits < kMaxVisits; e = e->NextSiblingElement()) {
-            ++*visits;
-            readall(e);
-            walk(e, names, depth + 1, visits);
-        }
+    for (WGData* e = d->FirstChildElement(set.c_str()); e && *visits < kMaxVisits; e = e->NextSiblingElement()) {
+        ++*visits;
+        readall(e);
+        for (const std::string& nested : names) walk(e, nested, names, depth + 1, visits);
     }
 }
 
@@ -83,8 +112,11 @@
         zu_field_free(f);
         if (WGData* root = WGData::GetData("fuzz/keys")) {
             readall(root);
-            int32_t visits = 0;
-            walk(root, names, 0, &visits);
+            // Each set of the root has its own allowance: a huge one leaves the next its visits.
+            for (const std::string& set : names) {
+                int32_t visits = 0;
+                walk(root, set, names, 0, &visits);
+            }
             delete root;
         }
     }
@@ -112,10 +144,27 @@
         // A flat list.
         {{"SPRITESET_COUNT", "2"}, {"SPRITESET_PATH0", "Menu"}, {"SPRITESET_PATH1", "Shadow"},
          {"SPRITESET_EXT", ".cfg"}},
+        // One nested set counted under seven elements, then another set of the root.
+        {{"ChildCountObject", "7"}, {"Object0ChildCountAnim", "1"}, {"Object1ChildCountAnim", "1"},
+         {"Object2ChildCountAnim", "1"}, {"Object3ChildCountAnim", "1"}, {"Object4ChildCountAnim", "1"},
+         {"Object5ChildCountAnim", "1"}, {"Object6ChildCountAnim", "1"}, {"Object6Anim0name", "In"},
+         {"ChildCountPanel", "2"}, {"Panel0x", "10, 20"}, {"Panel1classname", "WGImage"}},
+        // The key scheme in mixed case.
+        {{"childcountobject", "2"}, {"object0classname", "WGButton"}, {"object0childcountanim", "1"},
+         {"Object0Anim0name", "In"}, {"OBJECT1CHILDCOUNTANIM", "1"}, {"Object1anim0NAME", "Out"}},
     };
-    for (const Keys& keys : shapes) {
+    // The child set names each shape counts, in the order of the shapes.
+    const std::vector<std::string> counted[] = {
+        {}, {"Object", "Anim"}, {}, {"Object", "Anim", "Panel"}, {"Object", "Anim"},
+    };
+    static_assert(std::size(shapes) == std::size(counted));
+    for (size_t i = 0; i < std::size(shapes); ++i) {
         zu_tfield* f = zu_field_new();
-        for (const auto& [k, v] : keys) zu_field_insertkey(f, k, v, "");
+        for (const auto& [k, v] : shapes[i]) zu_field_insertkey(f, k, v, "");
+        const std::vector<std::string> names = childnames(f);
+        bool same = names.size() == counted[i].size();
+        for (const std::string& name : counted[i]) same = same && hasname(names, name);
+        zu_fuzz_require(same, "wgkeyfiles", "a seed's count keys give its child set names, each once");
         zu_filememory_directcreate("seed.cfgb");
         const int32_t h = zu_file_open("seed.cfgb", nullptr, 0);
         zu_field_savechunck(f, h);
